When the integrity check of an archive with a leftover log cannot run, for example because the file is locked, the archive is treated as damaged and can be set aside. Such a failure should not count as damage. Damage that the check does find must still be reported with its cause.

`passesQuickCheck` returns false in two different situations: when `PRAGMA quick_check` gives a verdict other than "ok", and when the query fails to execute or gives no row. `inspect` cannot tell these apart, so in both cases it sets `sound` to false and builds a "проверка файла" message. A locked file or a failed read therefore counts as damage. That is costly, because `OpenArchiveFile` is documented to set aside a file that is no archive and start a new one, so a healthy archive could be moved away because of a passing condition.

The branch just above in `inspect` already makes the right distinction for an error from `ownerOf`: there, `sound` is `!looksDamaged(error)`. I want the quick check to follow the same rule. I cannot simply ignore every query error, because SQLite can report corruption as an error of the statement itself instead of as a row of text. I considered refusing to open the file when the check cannot run, but that would be stricter than the `ownerOf` branch. If the obstacle persists, the later read-write open will probably meet it too and give the reason.

Take a query error whose database text is "database is locked". Today the function returns false and `inspect` marks the file unsound. Under the new rule the function reports no damage, leaves `problem` alone, and `sound` keeps its value. With "database disk image is malformed", both versions lead to an unsound file with that text in the message, provided `looksDamaged` recognises the wording, which I expect it does. A verdict of "ok" still means a sound file, and any other verdict is still passed on as the cause.

Since the function now answers whether damage was found, I name it `quickCheckFindsDamage` and invert its result, which also removes the negation at the call. The comment above `inspect` says that the file is checked before it is used, so it has to mention a check that cannot run. A test should pin down three outcomes with a log beside the file: a check blocked by a lock leaves the archive in place, a malformed file is still reported as damaged, and a sound file passes.

@@ -66,27 +66,33 @@
 
 bool looksDamaged(const QSqlError &error);
 
-// Whether a file's check finds it sound.
-bool passesQuickCheck(QSqlDatabase &db, QString *problem)
+// Whether a file's check finds damage, with what it found in problem. A
+// check that could not run (a locked file, a failed read) has found none,
+// unless its error itself tells of damage.
+bool quickCheckFindsDamage(QSqlDatabase &db, QString *problem)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
-        *problem = query.lastError().text();
-        return false;
+        const QSqlError error = query.lastError();
+        if (!looksDamaged(error))
+            return false;
+        *problem = error.text();
+        return true;
     }
     const QString verdict = query.value(0).toString();
     if (verdict == QLatin1String("ok"))
-        return true;
+        return false;
     *problem = verdict;
-    return false;
+    return true;
 }
 
 
 // Whose file path is, on a connection of its own that only reads: closing
 // it neither folds a log into the file nor removes it. A log left beside
 // the file means the last program to write it did not close it, and the
-// file is checked before it is used. False with the cause when the file is
-// damaged or no database at all.
+// file is checked before it is used; a check that cannot run does not count
+// against it. False with the cause when the file is damaged or no database
+// at all.
 bool inspect(const QString &path, FileOwner *owner, QString *problem)
 {
     const bool leftoverLog = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
@@ -106,7 +112,7 @@
                 *owner = FileOwner::Ours;
                 sound = !looksDamaged(error);
                 *problem = error.text();
-            } else if (leftoverLog && *owner != FileOwner::Foreign && !passesQuickCheck(look, problem)) {
+            } else if (leftoverLog && *owner != FileOwner::Foreign && quickCheckFindsDamage(look, problem)) {
                 sound = false;
                 *problem = QStringLiteral("проверка файла: %1").arg(*problem);
             }
